When a line chart groups its lines by both COLOR and STYLE, LINELABEL CAT writes only the colour's category at a line's end, so lines that differ only in style carry identical labels. Such labels should name both categories, letting a reader tell the lines apart.

The line label takes its text from a single key. `series` is the COLOR key where there is one and the STYLE key otherwise, and the text channel reads `series->field`. With both roles present the style never reaches the label. The text layer also erases `strokeDash`, so nothing else in the label hints at the style. `MarkLast` probably already separates each colour and style combination, so every line gets its label, but the wording is ambiguous.

I collect the keys that name a line in `names`, colour first and then style, and hand them to `MarkLast`. It already visits exactly the rows that carry a label, so it can write the joined text there as `name`. The text channel reads `name` only when there are two keys. A Vega-Lite calculate transform could join the two fields instead, but this chart already prepares its label rows in C++ with the `last` mark, and doing the same for the text keeps field names out of an expression string.

Take COLOR with Male and Female, and STYLE with Yes and No. Today the four lines end in "Male", "Male", "Female" and "Female". With the new lines they end in "Male, Yes", "Male, No", "Female, Yes" and "Female, No". With COLOR alone, the label still reads the colour's own field and its rows gain no `name`, so "Male" stays "Male".

If the same variable fills both roles, joining would give "Male, Male", so I compare the variables with `EqualsNoCase` and keep one key. A level should be a string, since `Frame::Level` returns the drawn text unless the key is on a time axis, but I fall back to `JsonText` rather than let `get` throw. A test should pin the joined text on the last rows with both roles, the unchanged field with one role, the single name for a repeated variable, and the existing note when neither role is present.

@@ -65,8 +65,9 @@
   return any;
 }
 
-// Marks ("last") each series' last row along X1 that has a value; whether any is.
-bool MarkLast(const Key& x, json& rows) {
+// Marks ("last") each series' last row along X1 that has a value; whether any is. Where several
+// keys name a series, their categories are joined there as its "name".
+bool MarkLast(const Key& x, const std::vector<const Key*>& names, json& rows) {
   std::map<std::string, std::size_t> rank;
   for (const json& level : x.sort) rank.emplace(JsonText(level), rank.size());
   std::map<std::string, std::pair<double, std::size_t>> last;
@@ -84,7 +85,18 @@
     auto [it, fresh] = last.try_emplace(JsonText(key), position, i);
     if (!fresh && position > it->second.first) it->second = {position, i};
   }
-  for (const auto& [key, found] : last) rows[found.second]["last"] = true;
+  for (const auto& [key, found] : last) {
+    json& row = rows[found.second];
+    row["last"] = true;
+    if (names.size() < 2) continue;
+    std::string name;
+    for (const Key* k : names) {
+      const json& level = row[k->field];
+      if (!name.empty()) name += ", ";
+      name += level.is_string() ? level.get<std::string>() : JsonText(level);
+    }
+    row["name"] = name;
+  }
   return !last.empty();
 }
 
@@ -223,12 +235,18 @@
         }
         // Line labels: each series named at its last point.
         const Subcommand* sub = c.Find(chart.elementKeyword);
-        const Key* series = f.KeyOf("COLOR") != nullptr ? f.KeyOf("COLOR") : f.KeyOf("STYLE");
+        std::vector<const Key*> names;  // one variable in both roles names a line once
+        for (const char* role : {"COLOR", "STYLE"}) {
+          const Key* k = f.KeyOf(role);
+          if (k == nullptr) continue;
+          if (names.empty() || !EqualsNoCase(names[0]->variable, k->variable)) names.push_back(k);
+        }
         if (sub != nullptr && HasWord(sub->items, "LINELABEL") && HasWord(sub->items, "CAT")) {
-          if (series != nullptr && x != nullptr && MarkLast(*x, *data)) {
+          if (!names.empty() && x != nullptr && MarkLast(*x, names, *data)) {
             json text = line;
             text.erase("strokeDash");
-            text["text"] = {{"field", series->field}, {"type", "nominal"}};
+            text["text"] = {{"field", names[0]->field}, {"type", "nominal"}};
+            if (names.size() > 1) text["text"]["field"] = "name";
             layers.push_back(Layer(f,
                                    {{"type", "text"},
                                     {"align", "right"},
